The tests for the array of removal records check that each dropped reference is released exactly once, but never in which order. The array promises to discard from its last record down, so a change that reversed this would pass unnoticed. The tests should pin the release order when records are dropped by shortening, emptying or destruction, including several records dropped by one shortening. They should also show that refused lengths and a refused append to an array already holding a record release nothing, and that shortening to zero keeps the capacity.

The drop test fills two records, drops them in one of three ways and then checks that every object is back at 1 reference with `releases` equal to 1. Those two numbers are totals per object. They prove that no reference leaks and that none is released twice, but they do not say when one object was released relative to another.

The order is part of what the array offers. `TQVRemovalRecordArray` documents that `SetLength` discards the records from the last one down to the new length, and `Discard` on a record walks its `references` from slot 0 to slot 2. Releasing an interface pointer can run arbitrary host code, so a reversed order is a behavioural change that somebody should have to make on purpose.

Take the two records of the existing test and number the objects 0 to 2 in `first` and 3 to 5 in `second`. If the array discarded from the front, the releases would come as 0, 1, 2, 3, 4, 5. Under the present checks all six objects still end at 1 reference and 1 release, so the test passes. With the order recorded, the expected sequence is 3, 4, 5, 0, 1, 2, and the reversed array fails.

The means for this already exist. `CountingUnknown` has a `releaseLog` pointer and a `tag`, and its `Release` pushes the tag to the log when one is set. I therefore need no new fake. The natural place to connect the two is `Fill`, because it already visits each object and knows its slot, so the tags follow slot order without any extra bookkeeping in the tests.

I give `Fill` an optional log and a first tag rather than making both mandatory. A test that only cares about counts can go on calling it with a record and its objects, in which case the log stays null and `Release` writes nowhere. The alternative is a loop in each test that sets `releaseLog` and `tag` by hand, which repeats the same lines and makes it easy to number two records alike.

In the drop test, one final comparison after the inner scope covers all three ways of dropping. When the array is emptied or destroyed, both records go at once. When it is shortened to 1, the second record goes first and the destructor takes the remaining one, so the full sequence is the same. For shortening I also compare the log right after the call, where it must hold exactly 3, 4, 5. This shows that the records are dropped by the call itself and not later.

Two records with one dropped by `SetLength` do not exercise the order inside a single shortening. A separate test therefore builds four records with tags 0 to 11 and shortens to 2. The expected log is 9, 10, 11, 6, 7, 8: record 3 goes before record 2, and each goes in slot order. Before that call the log must be empty, which also shows that growing the array from one record to four moves the references without releasing any.

The same test is a good place for the calls that must release nothing. After clearing the log, I set the length to 2 again, which succeeds, and then try 3 and -1, which are refused. A version that discarded records before checking the bounds would show up in the log at once. Shortening to 0 then releases 3, 4, 5, 0, 1, 2 and must leave `Capacity()` as it was, because giving the storage back is the job of `Empty`.

Refusal needs a case where the array already holds something. Starting from an empty array, the first append grows the capacity to 1, so the second append has to reallocate, and `RefuseAllocation(1)` makes that step fail. I assert that length equals capacity first, so that a different growth policy gives a clear failure at that point instead of a confusing one later. After the refusal the length is still 1, the held record still points at its objects and the log is empty. Discarding the offered record then logs 3, 4, 5 only.

Lifetimes need some care. The array's destructor releases whatever is left, and those releases write to the log through the objects. The vector and the objects must therefore be declared before the array, so that they are destroyed after it. In the drop test the vector sits beside `first` and `second`, outside the inner scope, and every pass of the loop gets a fresh one.

No existing check is loosened, and the array itself needs no change, since the expected sequences follow from how it discards today. The file now uses `std::vector` by name, so it should include `<vector>` itself rather than rely on another header for it. The opening comment also deserves to mention that the last record goes first, because that is now something these tests guarantee.

@@ -1,5 +1,7 @@
 // The owning array of removal records: every record it drops is discarded exactly once,
-// and a refused append leaves the record with its caller.
+// the last one first, and a refused append leaves the record with its caller.
+#include <vector>
+
 #include "FakeObjects.h"
 #include "QVRemovalRecordArray.h"
 #include "RuntimeFixture.h"
@@ -16,12 +18,16 @@
   }
 
   // A record holding one reference to each of the three objects, as the host's remove
-  // fills it.
-  static void Fill(RemovalRecord& record, CountingUnknown (&objects)[3]) {
+  // fills it. Given a `log`, the objects also write their tags to it as they are released:
+  // firstTag for slot 0, then one more for each slot.
+  static void Fill(RemovalRecord& record, CountingUnknown (&objects)[3], std::vector<int>* log = nullptr,
+                   int firstTag = 0) {
     // Each object starts with one reference of its own; the AddRef here is the one the record
     // owns, which is why a kept record shows 2 and a dropped one 1.
     for (int i = 0; i < 3; ++i) {
       objects[i].AddRef();
+      objects[i].releaseLog = log;
+      objects[i].tag = firstTag + i;
       record.references[i] = &objects[i];
     }
   }
@@ -33,15 +39,16 @@
   // scope, every object must be back at 1 reference with exactly one release.
   for (Drop drop : {Drop::kShorten, Drop::kEmpty, Drop::kDestroy}) {
     SCOPED_TRACE(int(drop));
+    std::vector<int> releases;  // tags 0-2: the first record's objects, 3-5: the second's
     CountingUnknown first[3], second[3];
     {
       TQVRemovalRecordArray records;
       RemovalRecord* fresh = records.AppendFresh();
       ASSERT_NE(fresh, nullptr);
       for (IUnknown* reference : fresh->references) EXPECT_EQ(reference, nullptr);
-      Fill(*fresh, first);
+      Fill(*fresh, first, &releases, 0);
       RemovalRecord taken;
-      Fill(taken, second);
+      Fill(taken, second, &releases, 3);
       // Append moves the references into the array and clears the caller's slots, so 'taken'
       // leaving scope cannot release them a second time.
       ASSERT_TRUE(records.Append(taken));
@@ -52,6 +59,7 @@
         ASSERT_TRUE(records.SetLength(1));
         for (auto& object : second) EXPECT_EQ(object.references, 1);
         for (auto& object : first) EXPECT_EQ(object.references, 2) << "the kept record";
+        EXPECT_EQ(releases, (std::vector<int>{3, 4, 5}));
       } else if (drop == Drop::kEmpty) {
         records.Empty();
         EXPECT_EQ(records.Length(), 0);
@@ -61,6 +69,7 @@
         ASSERT_NE(records.AppendFresh(), nullptr) << "usable again";
       }
     }
+    EXPECT_EQ(releases, (std::vector<int>{3, 4, 5, 0, 1, 2})) << "the last record first, in slot order";
     for (auto* objects : {first, second})
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(objects[i].references, 1);
@@ -87,6 +96,51 @@
   for (auto& object : objects) EXPECT_EQ(object.references, 1);
 }
 
+TEST_F(RemovalRecordArrayTest, RefusedGrowthReleasesNothing) {
+  std::vector<int> releases;
+  CountingUnknown held[3], offered[3];
+  TQVRemovalRecordArray records;
+  RemovalRecord* fresh = records.AppendFresh();
+  ASSERT_NE(fresh, nullptr);
+  Fill(*fresh, held, &releases, 0);
+  RemovalRecord record;
+  Fill(record, offered, &releases, 3);
+  // The array is full, so the next append must grow it and meets the refusal.
+  ASSERT_EQ(records.Length(), records.Capacity());
+  qvhost::HostMemory::Instance().RefuseAllocation(1);
+  EXPECT_FALSE(records.Append(record));
+  EXPECT_EQ(records.Length(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[0].references[i], &held[i]);
+  EXPECT_TRUE(releases.empty());
+  record.Discard();
+  EXPECT_EQ(releases, (std::vector<int>{3, 4, 5})) << "only the caller's record";
+}
+
+TEST_F(RemovalRecordArrayTest, ShorteningDiscardsFromTheLastRecordDown) {
+  // The array's destructor may still write to the log, so the log and the objects outlive it.
+  std::vector<int> releases;
+  CountingUnknown objects[4][3];
+  TQVRemovalRecordArray records;
+  for (int i = 0; i < 4; ++i) {
+    RemovalRecord* fresh = records.AppendFresh();
+    ASSERT_NE(fresh, nullptr);
+    Fill(*fresh, objects[i], &releases, 3 * i);
+  }
+  EXPECT_TRUE(releases.empty()) << "growth only moves the records";
+  const int32_t capacity = records.Capacity();
+  ASSERT_TRUE(records.SetLength(2));
+  EXPECT_EQ(releases, (std::vector<int>{9, 10, 11, 6, 7, 8}));
+  // The present length and the refused ones drop nothing.
+  releases.clear();
+  EXPECT_TRUE(records.SetLength(2));
+  EXPECT_FALSE(records.SetLength(3));
+  EXPECT_FALSE(records.SetLength(-1));
+  EXPECT_TRUE(releases.empty());
+  ASSERT_TRUE(records.SetLength(0));
+  EXPECT_EQ(releases, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(records.Capacity(), capacity) << "shortening keeps the storage";
+}
+
 TEST_F(RemovalRecordArrayTest, LengthOnlyShrinks) {
   TQVRemovalRecordArray records;
   ASSERT_NE(records.AppendFresh(), nullptr);
